The pipeline tests mostly look only at whether a conversion succeeded, or at one expected file. A result that names the wrong files, or a stray file left in the folder, can go unnoticed. I want the main conversion tests to check both the names the result reports, in order, and the regular files the folder then holds. Failed conversions of unreadable, empty, oversized or binary inputs should leave no output behind. Please also cover two-language SAMI input, the dual document, a dual request with one language, "only new" with one of two names taken, and naming after the folder's video.

The contract of `convertFile` has two halves. It returns a `ConvertedFile` whose `written` lists the outputs in order, and it leaves exactly those files in the folder of the input. The conversion tests I want to change mostly look at one half, and only partly. They ask `has_value()`, or `fs::exists` for one name, or they read one expected file back.

The credits test shows the gap. It converts `c.srt` to SAMI, checks that the result has a value, and checks that `c.en.smi` exists. If the pipeline wrote the file but returned an empty `written`, both checks would pass. If it also left a temporary file or a second numbered copy behind, both checks would still pass. The run probably reports to the user from `written`, so a wrong list there would be a real defect.

The failure tests have the same hole from the other side. They compare `kindOf` with `ErrorKind::NoCues`, `ErrorKind::Encoding` and so on, and stop there. The header promises that none of a failed input's files remains, yet nothing in those tests looks at the folder afterwards. One listing at the end of each of these tests is enough, because any leftover from an earlier failure in the same test would still be there.

The OnlyNew test already counts the regular files in the folder and expects 2. That is the right idea, but a count says nothing about which files they are. An output under an unexpected name beside `movie.srt` would still give 2. Comparing the set of names is stricter and keeps the meaning of the old check: the input, one output, no numbered copy and no temporary file.

I therefore want two checks in the fixture. `expectFolderHolds` lists `dir_` and compares the names of its regular files with an expected set. `expectWritten` requires success, compares the file names in `written` with an ordered list, and then requires the folder to hold those outputs beside the stated other files. The outputs are a vector because their order is part of the contract. The folder is a set because directory iteration has no order worth testing.

Another way would be a helper that runs the conversion itself and compares the folder before and after. It would save the list of other files, but it would need to pass through the shared state, the dual flag and the naming, and it would hide which overload a test calls. Taking the finished result keeps each `convertFile` call readable in the test. Spelling out the other files also makes each expectation a complete picture of the folder.

I compare file names rather than full paths. The folder comparison already proves that the files are in `dir_`, and leaving the folder part out avoids a dependence on how the pipeline spells it. Only regular files count, as in the present OnlyNew loop. This matters in the failure test, where `folder.srt` is a directory and `pipe.srt` is a FIFO on systems that have one. The expected set there is therefore `bom.srt`, `empty.srt` and `none.srt` on every platform.

For the oversized input, the listing must look at names and not at contents. `big.srt` is sparse but has a nominal size just over `kMaxInputBytes`, so a helper that took a snapshot of the bytes would read more than 512 MiB for nothing. With names only, the check after the binary file costs one directory listing and expects `big.srt` and `binary.srt`.

The same-format test can say more at little cost. At present it converts `a.srt` once and finds the cleaned copy in `a (1).srt`. I convert it again after overwriting `a (1).srt` with the text "edited". The second run has to report `a (2).srt`, while `a.srt` still holds the original document and `a (1).srt` still holds "edited". Without the changed text, a pipeline that rewrote the first copy with identical bytes would look innocent as far as contents go.

The encoding test runs five inputs in one folder, so the set of expected files grows as the loop advances. After `utf8` the folder holds `utf8.srt` and `utf8.ko.smi`, and after `bom` it holds two more. I keep that set in a local variable, and I stop the test on a fatal failure, as the present `ASSERT_TRUE` does. `SCOPED_TRACE` with the input's name takes over from the streamed `name`, because the assertion now sits in the helper.

Several outputs from one input are the more interesting case for an ordered list. A SAMI document with a Korean track first and an English track second should give `movie.en.srt` and then `movie.ko.srt`, since the documents come in byte order of their language codes. Putting Korean first in the source means that a pipeline following track order would report `movie.ko.srt` first and fail. I also check that each file holds its own line and not the other one, so that swapped contents would show.

With `dual` set, the same input should give a third file, `movie.ko.dual.srt`, after the other two and holding both lines. I look for the lines and not for an exact document, because stacking and italics belong to the rendering. An input with English alone should give just `movie.en.vtt` and set `noSecondLanguage` in the account. The same input converted without `dual` should leave that field false, which pins down that the warning follows the request and not the file.

OnlyNew needs a case between "nothing there" and "everything there". If `movie.en.srt` already exists with the text "kept", converting the two-language input should write only `movie.ko.srt`, list `movie.en.srt` under `alreadyThere`, and leave its bytes alone. A pipeline that skipped the whole input as soon as one name was taken would report nothing written and fail. One that fell back to numbering would show an extra file.

The last new case covers the name itself. When the folder holds one video, `Show.mkv`, the output of `subs.srt` should be `Show.en.vtt`, because the base name is the matched video's stem. I build the plan with `buildDirectoryPlan`, as the pipeline's own parameter expects, so the case does not depend on what an empty plan does. The video's bytes are nonsense on purpose, since WebVTT needs no frame size. I leave out the removal of earlier outputs when a later one cannot be saved, because I see no portable way to make only the second save fail.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support/allocation_count.h"
@@ -20,10 +23,34 @@
 namespace fs = std::filesystem;
 using test::inputAt;
 
+// The file names of `paths`, in order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) { return scratch_.write(name, bytes); }
   std::string read(const std::string& name) { return test::readBytes(dir_ / name); }
+  bool holds(const std::string& name, const std::string& text) { return read(name).find(text) != std::string::npos; }
+  // Checks that the regular files of the folder are `names` and no other.
+  void expectFolderHolds(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
+  // Checks that a conversion succeeded and names `outputs`, in this order, as written, and
+  // that the folder holds them beside `others` and no other file.
+  void expectWritten(const Result<ConvertedFile>& result, const std::vector<std::string>& outputs,
+                     std::set<std::string> others) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(namesOf(result->written), outputs);
+    others.insert(outputs.begin(), outputs.end());
+    expectFolderHolds(others);
+  }
   test::ScratchFolder scratch_;
   const fs::path dir_ = scratch_.path();
   DirectoryPlan plan_;
@@ -34,6 +61,18 @@
   if (result) return std::nullopt;
   return result.error().kind;
 }
+
+const std::string kEnglishLine = "Hello there";
+const std::string kKoreanLine = "\xEC\x95\x88\xEB\x85\x95 \xEC\x84\xB8\xEC\x83\x81";
+const std::string kEnglishSrt = "1\n00:00:01,000 --> 00:00:02,000\n" + kEnglishLine + "\n";
+// A SAMI document with two tracks of one cue each, the Korean one first.
+const std::string kTwoLanguageSmi =
+    "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
+    ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\r\n"
+    ".ENCC { Name:English; lang:en-US; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
+    "<SYNC Start=1000><P Class=KRCC>" + kKoreanLine + "\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
+    "<SYNC Start=1000><P Class=ENCC>" + kEnglishLine + "\r\n<SYNC Start=2000><P Class=ENCC>&nbsp;\r\n"
+    "</BODY>\r\n</SAMI>\r\n";
 
 TEST(Pipeline, FontSizeForHeight) {
   const struct {
@@ -55,6 +94,8 @@
   EXPECT_EQ(kindOf(convertFile(inputAt(write("bom.srt", "\xEF\xBB\xBF")), SubtitleFormat::Smi, plan_)),
             ErrorKind::EmptyFile);
   EXPECT_EQ(kindOf(convertFile(inputAt(write("none.srt", "no cues")), SubtitleFormat::Smi, plan_)), ErrorKind::NoCues);
+  // None of them left a file behind: these are the inputs.
+  expectFolderHolds({"bom.srt", "empty.srt", "none.srt"});
 }
 
 // The reason of a failure is the system's code of the call that failed, not one guessed
@@ -98,6 +139,7 @@
   std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   for (int i = 0; i < 400; ++i) binary.push_back(char(0x80 + (i * 37) % 128));
   EXPECT_EQ(kindOf(convertFile(inputAt(write("binary.srt", binary)), SubtitleFormat::Smi, plan_)), ErrorKind::Encoding);
+  expectFolderHolds({"big.srt", "binary.srt"});
 }
 
 // A file that grew past the limit while it was read was once reported as a failed read, without
@@ -133,10 +175,9 @@
 // every cue, so it converts whole.
 TEST_F(PipelineTest, OnlyCreditsConvertWholeInBothBranches) {
   const std::string credits = "1\n00:00:01,000 --> 00:00:02,000\nSync by Kim\n\n2\n00:00:03,000 --> 00:00:04,000\nSubtitle\n";
-  EXPECT_TRUE(convertFile(inputAt(write("c.srt", credits)), SubtitleFormat::Smi, plan_).has_value());
-  EXPECT_TRUE(fs::exists(dir_ / "c.en.smi"));
-  EXPECT_TRUE(convertFile(inputAt(dir_ / "c.srt"), SubtitleFormat::Srt, plan_).has_value());
-  EXPECT_TRUE(fs::exists(dir_ / "c (1).srt"));
+  const fs::path input = write("c.srt", credits);
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Smi, plan_), {"c.en.smi"}, {"c.srt"});
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Srt, plan_), {"c (1).srt"}, {"c.srt", "c.en.smi"});
 }
 
 TEST_F(PipelineTest, EveryInputEncodingGivesTheSameOutput) {
@@ -151,9 +192,15 @@
   const std::string cp949 = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xBE\xC8\xB3\xE7 \xBC\xBC\xBB\xF3\r\n";
   const std::pair<const char*, std::string> inputs[] = {
       {"utf8", utf8}, {"bom", "\xEF\xBB\xBF" + utf8}, {"le", le}, {"be", be}, {"cp949", cp949}};
+  std::set<std::string> held;  // the folder's files, growing with each input
   for (const auto& [name, bytes] : inputs) {
-    ASSERT_TRUE(convertFile(inputAt(write(std::string(name) + ".srt", bytes)), SubtitleFormat::Smi, plan_).has_value())
-        << name;
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    const fs::path input = write(stem + ".srt", bytes);
+    held.insert(stem + ".srt");
+    expectWritten(convertFile(inputAt(input), SubtitleFormat::Smi, plan_), {stem + ".ko.smi"}, held);
+    if (HasFatalFailure()) return;
+    held.insert(stem + ".ko.smi");
     // The same document, titled after the output's name.
     EXPECT_EQ(read(std::string(name) + ".ko.smi"),
               "\xEF\xBB\xBF<SAMI>\r\n<HEAD>\r\n<TITLE>" + std::string(name) +
@@ -168,9 +215,17 @@
 
 TEST_F(PipelineTest, SameFormatNeverReplacesTheInput) {
   const std::string doc = "1\n00:00:01,000 --> 00:00:02,000\nSync by Kim\n\n2\n00:00:03,000 --> 00:00:04,000\nHi\n";
-  ASSERT_TRUE(convertFile(inputAt(write("a.srt", doc)), SubtitleFormat::Srt, plan_).has_value());
+  const std::string cleaned = "\xEF\xBB\xBF\n\n2\n00:00:03,000 --> 00:00:04,000\nHi\n";
+  const fs::path input = write("a.srt", doc);
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Srt, plan_), {"a (1).srt"}, {"a.srt"});
   EXPECT_EQ(read("a.srt"), doc);
-  EXPECT_EQ(read("a (1).srt"), "\xEF\xBB\xBF\n\n2\n00:00:03,000 --> 00:00:04,000\nHi\n");
+  EXPECT_EQ(read("a (1).srt"), cleaned);
+  // Nor does a second run replace the first one's copy, which the user may have changed.
+  write("a (1).srt", "edited");
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Srt, plan_), {"a (2).srt"}, {"a.srt", "a (1).srt"});
+  EXPECT_EQ(read("a.srt"), doc);
+  EXPECT_EQ(read("a (1).srt"), "edited");
+  EXPECT_EQ(read("a (2).srt"), cleaned);
 }
 
 TEST_F(PipelineTest, InputLargerThanTheReservationIsReadWhole) {
@@ -180,7 +235,8 @@
     doc += std::to_string(++n) + "\n00:00:01,000 --> 00:00:02,000\n" + std::string(4000, 'a') + "\n\n";
   }
   doc += "999999\n00:00:09,000 --> 00:00:10,000\nLast words\n";
-  ASSERT_TRUE(convertFile(inputAt(write("big.srt", doc)), SubtitleFormat::Smi, plan_).has_value());
+  const fs::path input = write("big.srt", doc);
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Smi, plan_), {"big.en.smi"}, {"big.srt"});
   const std::string out = read("big.en.smi");
   EXPECT_NE(out.find("Last words"), std::string::npos);
 }
@@ -215,9 +271,66 @@
   EXPECT_TRUE(second->written.empty());
   EXPECT_EQ(second->alreadyThere, first->written);
   EXPECT_EQ(test::readBytes(first->written.front()), written);
-  size_t entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // the input and one output, no "(1)" and no temporary file
+  expectFolderHolds({"movie.srt", "movie.en.vtt"});  // no "(1)" and no temporary file
+}
+
+// Each output is looked at by itself: the one whose name is taken stays, the other is written.
+TEST_F(PipelineTest, OnlyNewWritesTheMissingOneOfTwoOutputs) {
+  const fs::path input = write("movie.smi", kTwoLanguageSmi);
+  write("movie.en.srt", "kept");
+  RunShared shared;
+  const Result<ConvertedFile> result =
+      convertFile(inputAt(input), SubtitleFormat::Srt, plan_, shared, false, OutputNaming::OnlyNew);
+  expectWritten(result, {"movie.ko.srt"}, {"movie.smi", "movie.en.srt"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(namesOf(result->alreadyThere), std::vector<std::string>{"movie.en.srt"});
+  EXPECT_EQ(read("movie.en.srt"), "kept");
+  EXPECT_TRUE(holds("movie.ko.srt", kKoreanLine));
+}
+
+// A file per language, in the order of the language codes and not of the tracks.
+TEST_F(PipelineTest, TwoLanguagesGiveAFileEach) {
+  const fs::path input = write("movie.smi", kTwoLanguageSmi);
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Srt, plan_), {"movie.en.srt", "movie.ko.srt"},
+                {"movie.smi"});
+  EXPECT_TRUE(holds("movie.en.srt", kEnglishLine));
+  EXPECT_FALSE(holds("movie.en.srt", kKoreanLine));
+  EXPECT_TRUE(holds("movie.ko.srt", kKoreanLine));
+  EXPECT_FALSE(holds("movie.ko.srt", kEnglishLine));
+}
+
+TEST_F(PipelineTest, DualAddsTheDocumentOfBothLanguagesLast) {
+  const fs::path input = write("movie.smi", kTwoLanguageSmi);
+  RunShared shared;
+  const Result<ConvertedFile> result = convertFile(inputAt(input), SubtitleFormat::Srt, plan_, shared, true);
+  expectWritten(result, {"movie.en.srt", "movie.ko.srt", "movie.ko.dual.srt"}, {"movie.smi"});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->account.noSecondLanguage);
+  EXPECT_TRUE(holds("movie.ko.dual.srt", kEnglishLine));
+  EXPECT_TRUE(holds("movie.ko.dual.srt", kKoreanLine));
+}
+
+// With one language there is no dual document, and the account says so only when one was asked for.
+TEST_F(PipelineTest, DualOfOneLanguageSaysThereIsNoSecond) {
+  const fs::path input = write("movie.srt", kEnglishSrt);
+  RunShared shared;
+  const Result<ConvertedFile> dual = convertFile(inputAt(input), SubtitleFormat::Vtt, plan_, shared, true);
+  expectWritten(dual, {"movie.en.vtt"}, {"movie.srt"});
+  ASSERT_TRUE(dual);
+  EXPECT_TRUE(dual->account.noSecondLanguage);
+  const Result<ConvertedFile> plain = convertFile(inputAt(input), SubtitleFormat::Smi, plan_, shared);
+  expectWritten(plain, {"movie.en.smi"}, {"movie.srt", "movie.en.vtt"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->account.noSecondLanguage);
+}
+
+// The only video of the folder is the input's, whatever its name, and gives the output its own.
+TEST_F(PipelineTest, OutputIsNamedAfterTheFoldersVideo) {
+  write("Show.mkv", "no video at all");
+  const fs::path input = write("subs.srt", kEnglishSrt);
+  const DirectoryPlan plan = buildDirectoryPlan({input});
+  expectWritten(convertFile(inputAt(input), SubtitleFormat::Vtt, plan), {"Show.en.vtt"}, {"Show.mkv", "subs.srt"});
+  EXPECT_TRUE(holds("Show.en.vtt", kEnglishLine));
 }
 
 }  // namespace
